The window tests for movies and the camera do not check where a drawn picture ends. The camera test looks only at one pixel in the middle of its rectangle. The enlarged, red-tinted movie is read back whole, but its clip and frame codes are never checked. A picture drawn too large, or cut off inside its rectangle, could pass unnoticed.

Please make these tests check that a picture reaches the edges of its rectangle within the window and stops there, and that the tinted movie shows the right codes. Also cover a movie with a maximum picture size drawn larger than that size.

The movie test draws the clip twice: once plain at 320 by 240 and once at 640 by 480 under a red tint. The plain copy is read back and decoded with `readCode`, but the large one is read into `big`, which then goes unused. The checks on the large copy rest on two single pixels in the bottom band, so most of what the scaled draw produces is unchecked.

The camera test is thinner still. It draws a solid green picture at 10, 10 with a size of 200 by 150 and reads the pixel at 110, 85, which is the centre. Suppose `draw` used 400 by 300 instead. The centre would still be green and the test would pass. With a probe 4 pixels beyond the right edge, at x 213 and y 85, the same mistake shows green where the background belongs, and the test fails.

The missing piece is a check of the rectangle itself, so I put one helper, `expectCovers`, in the `Window` fixture next to `pixel`. For each of the four edges it reads one pixel just inside and one just outside. The inner pixel has to be lit and the outer one has to be exactly black. Comparing the whole area with a reference picture would be stricter, but it would need stored images and tolerances for JPEG loss and texture filtering. Eight pixels are enough to find a wrong size or a wrong offset of more than a few pixels.

The 4 pixel distance is deliberate. When a small picture is stretched, filtering can blend the outermost texel with whatever lies past the border. The bounded clip is drawn at twice its size, and the camera source is probably stretched a little over three times. Half a texel is then under 2 pixels, so a probe 4 pixels inside stays clear of that blend. The price is that an error of a pixel or two passes, which I accept for a test that must not depend on the driver.

The probe positions have to suit the clip, because its top and bottom bands contain black blocks. Clip 77 has bits 0, 2, 3 and 6 set, and frame 25 has bits 0, 3 and 4. At the middle of the width, both bands are black, so a correct picture would look missing there. At 7/16 of the width, x is 140 in a 320 pixel picture, which falls in clip block 3 and in frame block 4, and both are white. The side edges are probed at half height, where the clip has its plain 0x406080 colour. Under the red tint that leaves about 64 in the red channel, so a threshold of 30 for the sum of the channels separates it from black.

The outer probes need a known background, so the draw callbacks involved call `ofBackground(0, 0, 0, 255)` first. That function clears at once as well as setting the colour for later frames, so it has to come before the pictures. Relying on the default background would tie the test to a colour that these lines do not set.

The large movie runs from x 400 to 1040, while the test window is normally 1024 wide. Its right edge therefore cannot be probed, and a read outside the frame returns black. The helper skips an edge whose inner probe lies past the window, using `ofGetWidth` and `ofGetHeight`. I prefer that to moving the picture, because the existing pixel checks are written against x 400. For the plain copy at 0, 0, the outer probes to the left and above are also off the frame and read black, so only the inner probes mean anything there.

Decoding the tinted copy needs one more step. `readCode` treats a block as set when its three channels add up to more than 384. A white block tinted red reads about 255, 0, 0, which adds up to 255, so it would count as black and both codes would come out as 0. Copying the red channel into the other two gives about 765, and the block counts as set. I do this in a small `redAsGrey` function and leave `readCode` alone, since other tests probably share it. All the sample points lie within the window: the last frame bit is read at x 1008.

A maximum picture size deserves its own case. With `setMaxPictureSize(160, 120)` the player makes a smaller picture from each frame, yet `draw` should still fill the rectangle it is given. I draw it at 100, 60 with a size of 320 by 240, so that all four edges have background beside them inside the window. The case also checks that the reported width and height stay within the bound, as otherwise it would not exercise a reduced picture at all.

The existing checks stay as they are, including the red and dark pixels in the large movie and the green centre of the camera picture. They pin down colour, while the new ones pin down extent and content. Each edge probe carries a trace with the edge name and the rectangle, so a failure says directly which side is wrong.

@@ -36,6 +36,36 @@
     std::vector<int> pixel(int x, int y) {
         auto p = read(x, y, 1, 1);
         return {p[0], p[1], p[2]};
+    }
+    // The red channel as a grey picture: readCode takes white tinted red for black.
+    static std::vector<unsigned char> redAsGrey(std::vector<unsigned char> rgb) {
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) rgb[i + 1] = rgb[i + 2] = rgb[i];
+        return rgb;
+    }
+    // A picture drawn on black at x, y, w, h reaches its edges and ends there.
+    // The sides are probed at half height, top and bottom at 7/16 of the width,
+    // where clip 77 at frame 25 has a white block in both bands. An edge beyond
+    // the window's right or bottom is passed over.
+    void expectCovers(int x, int y, int w, int h) {
+        const int gap = 4;   // clear of the filtering at the picture's border
+        const int right = x + w - 1, bottom = y + h - 1;
+        const int alongX = x + w * 7 / 16, alongY = y + h / 2;
+        const struct Edge {
+            const char* name;
+            int inX, inY, outX, outY;
+        } edges[] = {
+            {"left", x + gap, alongY, x - gap, alongY},
+            {"right", right - gap, alongY, right + gap, alongY},
+            {"top", alongX, y + gap, alongX, y - gap},
+            {"bottom", alongX, bottom - gap, alongX, bottom + gap},
+        };
+        for (const Edge& e : edges) {
+            if (e.inX >= ofGetWidth() || e.inY >= ofGetHeight()) continue;
+            SCOPED_TRACE(testing::Message() << e.name << " edge of " << w << " x " << h << " at " << x << ", " << y);
+            auto inside = pixel(e.inX, e.inY);
+            EXPECT_GT(inside[0] + inside[1] + inside[2], 30);
+            EXPECT_EQ(pixel(e.outX, e.outY), (std::vector<int>{0, 0, 0}));
+        }
     }
 };
 
@@ -50,6 +80,7 @@
     app->onDraw = [&] {
         glDisable(GL_BLEND);
         ofSetColor(255, 255, 255);
+        ofBackground(0, 0, 0, 255);
         player.draw(0, 0, 320, 240);
         ofSetColor(255, 0, 0);
         player.draw(400, 0, 640, 480);   // twice the size
@@ -59,7 +90,12 @@
     Code c = readCode(plain.data(), 320, 240);
     EXPECT_EQ(c.clip, 77);
     EXPECT_EQ(c.frame, 25);
+    expectCovers(0, 0, 320, 240);
     auto big = read(400, 0, 640, 480);
+    Code tinted = readCode(redAsGrey(big).data(), 640, 480);
+    EXPECT_EQ(tinted.clip, 77);
+    EXPECT_EQ(tinted.frame, 25);
+    expectCovers(400, 0, 640, 480);
     // frame 25 = bits 0, 3, 4: the first bottom block is white, tinted red
     int bx = 400 + 32, by = 480 - 20;
     auto red = pixel(bx, by);
@@ -68,6 +104,31 @@
     EXPECT_LT(red[2], 60);
     auto dark = pixel(400 + 64 + 32, by);   // bit 1 is black
     EXPECT_LT(dark[0], 60);
+}
+
+TEST_F(Window, PlayerStretchesABoundedPictureOverItsRectangle) {
+    TempDir dir;
+    ClipSpec spec;
+    spec.clip = 77;
+    ofVideoPlayer player;
+    player.setMaxPictureSize(160, 120);   // half of each side of the clip
+    ASSERT_TRUE(player.loadMovie(makeClip(dir / "c.mov", spec)));
+    player.setPosition(0.5f);
+    ASSERT_TRUE(waitForFrame(player, 25, 77));
+    EXPECT_LE(player.getWidth(), 160);
+    EXPECT_LE(player.getHeight(), 120);
+    app->onDraw = [&] {
+        glDisable(GL_BLEND);
+        ofSetColor(255, 255, 255);
+        ofBackground(0, 0, 0, 255);
+        player.draw(100, 60, 320, 240);
+    };
+    ofAppStep(2);
+    auto shown = read(100, 60, 320, 240);
+    Code c = readCode(shown.data(), 320, 240);
+    EXPECT_EQ(c.clip, 77);
+    EXPECT_EQ(c.frame, 25);
+    expectCovers(100, 60, 320, 240);
 }
 
 // The demo cube's face colours (tools/make-3ds.py), and which face a pixel shows.
@@ -162,9 +223,11 @@
     app->onDraw = [&] {
         glDisable(GL_BLEND);
         ofSetColor(255, 255, 255);
+        ofBackground(0, 0, 0, 255);
         camera.draw(10, 10, 200, 150);
     };
     ofAppStep(2);
+    expectCovers(10, 10, 200, 150);
     auto p = pixel(110, 85);
     EXPECT_LT(p[0], 40);
     EXPECT_GT(p[1], 200);
